The tests of damaged field files try a run over several files only with the damaged one named first. Nothing there checks that the listings of files read earlier survive the error, or what standard error says in such a run. Please cover a damaged file that comes first, last, after an empty file and in the middle, checking both output streams in full and that the files are left as they were. Also check that a file named beside an empty one still gets its heading, and that the error report closes standard output in each single-file damage case.

The check I start from sits at the end of DamagedFileNamesFileAndRecord. It writes bad.fld as one good field followed by the bytes "abc", writes in.fld from fixture(), and runs fldinfo on bad.fld and then in.fld. It expects status 134 and compares standard output whole. That proves the run stops at the damage, but it proves it for one order of the arguments only.

The more interesting order is the opposite one. When in.fld comes first, its listing has already been produced by the time bad.fld fails, and the error exit must not lose it. Text that is still buffered when a program ends abnormally is a classic thing to lose, and a person who lists ten files wants to keep the nine good listings. In the present lines no run names a good file before a damaged one, so such a loss would go unnoticed.

The same run also leaves standard error alone. It checks r.status and r.out, but never r.err, although the message there is what names the damaged file when the listing is redirected elsewhere. It does not look at the files afterwards either, while the loop just above it does read bad.fld back. A run over several files deserves at least what the loop gives a single file.

The loop has a small weakness of its own. It looks for the error line and the termination line with r.out.find, so the report may stand anywhere in the output. If the program printed something after the termination line, for example another field's statistics, the check would still pass. The comment explains that the output is not compared whole because the cases failing at record 2 print the good field first. That is a reason not to pin the beginning, but it is no reason to leave the end open.

I therefore compare the end of the output with ends_with. This is strictly stronger than the search, because any output that ends with the report also contains it. I do not go as far as whole equality in the loop. Some cases have a sound label followed by a bad data record, and whether the label line is printed before the data is found bad is not something these checks settle. Pinning it would be a guess about the program, not a rule of its format.

For standard error I can go to equality. The test of damage at the first record already compares r.err whole, and its plain-text case has an empty hint, which gives the bare message. The search in the loop already demands that "malformed" is followed at once by a line end, so no hint stands between them for these files. All of these failures are reported in the same words, so I expect the same single line, and a stray second message would then be caught.

The wording of the report is now spelled out in the loop, in the run after it and in the first-record test. A further table of runs would add another copy. I put the standard output part in damage_listing and the standard error part in damage_message, each taking the file and the record. The second takes an optional hint, which the first-record test fills from its table and the other tests leave empty. The literal text stays in the test source, so it is still written independently of the program.

The good field needs the same treatment, since two tests now use it. kGoodLabel, good_field() and kGoodOutput hold the label, the bytes and the expected listing side by side. The values 1.0 and 2.0 give N 2, MISSING 0, minimum 1, maximum 2 and mean 1.5, exactly as the present expected text has them. The existing test keeps its local names grid and good, so its table of cases reads as before. The heading line goes into under_heading, because it is needed for several file names.

The run over several files becomes a test of its own, with a table of argument lists. Each row says what must stand before the part for bad.fld. That part is the same in every row: the heading, the listing of the good field, and the report at record 2. The present order, bad.fld then in.fld, stays as the first row with an empty text before it, so the check that exists today is kept and gains the comparison of standard error.

Take the arguments in.fld and bad.fld. No present check names them in that order, so a program that lost the first listing would pass all of these damage checks. With the new row the expected output is "==> in.fld <==", the whole of kFixtureOutput, "==> bad.fld <==", the two lines of the good field, the error line at record 2 and the termination line. Standard error must be exactly the message that names bad.fld and record 2. A missing fixture listing makes the comparison fail.

The last row names in.fld, empty.fld, bad.fld and in.fld again. One comparison then covers three things: the listing before the damage is kept, the empty file gets no heading, and the in.fld named after the damage is not listed. Naming the same file on both sides makes the contrast plain, because its listing must appear exactly once. The row with empty.fld in front checks that an empty file does not shift the record number or the file name in the report.

The heading rule has a neighbouring gap. The present lines try an empty file alone, where the output is "". They do not try an empty file with just one file that holds fields. For empty.fld and a.fld I expect "==> a.fld <==" followed by kFixtureOutput. The damaged run already shows a heading on bad.fld although the second file is never read, which means the heading goes by the number of names. The new run would catch a program that counted only files with content.

I keep the damage in the new table at record 2 throughout. There the good field has certainly been listed, so the heading of bad.fld is certain too. After each run I also read bad.fld and in.fld back and compare the directory's entries, which entries() returns sorted, with the three names written. That extends the promise about unchanged input to files that were read before the failure, and it rules out a leftover scratch file.

On the language side, ends_with on std::string needs C++20, and the test headers already include <span>, so the program is built with at least that. The argument lists are printed with PrintToString from the test library, so a failing row names itself without a separate description. No new include is needed, and fldinfo itself is untouched: these checks should hold with the program as it stands.

@@ -62,6 +62,32 @@
     " N=         0 MISSING=         2 MIN=             NONE MAX=             NONE MEAN=        "
     "     NONE\n";
 
+// A small undamaged field for the damage tests, and what is printed for it.
+const Label kGoodLabel{"GRID", 1, "TEMP", 1, 2, 1, 0, 1};
+std::string good_field() { return field1(kGoodLabel, {1.0, 2.0}); }
+const char* const kGoodOutput =
+    " GRID         1  TEMP         1       2       1       0       1\n"
+    " N=         2 MISSING=         0 MIN=  1.000000000E+00 MAX=  2.000000000E+00 MEAN=  "
+    "1.500000000E+00\n";
+
+// One file's part of the output when several files are named.
+std::string under_heading(const std::string& file, const std::string& listing) {
+  return "==> " + file + " <==\n" + listing;
+}
+
+// The report of a damaged file on standard output.
+std::string damage_listing(const std::string& file, const std::string& record) {
+  return "0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE " + file + " AT RECORD " + record +
+         "\n" + termination_line("FLDINFO", -4) + "\n";
+}
+
+// The report of a damaged file on standard error, with the hint that may follow it.
+std::string damage_message(const std::string& file, const std::string& record,
+                           const std::string& hint = "") {
+  return "fldinfo: FLDINFO -4: damaged or truncated field file " + file + ": record " + record +
+         " is incomplete or malformed" + hint + "\n";
+}
+
 TEST(Fldinfo, PrintsLabelsStatisticsAndText) {
   TempDir dir;
   dir.write("in.fld", fixture());
@@ -87,14 +113,19 @@
                        " N=         1 MISSING=         0 MIN= -7.000000000E+00 MAX= "
                        "-7.000000000E+00 MEAN= -7.000000000E+00\n");
 
+  // The heading goes by the number of files named, not by the number that hold fields.
+  r = fldinfo(dir, {"empty.fld", "a.fld"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, under_heading("a.fld", kFixtureOutput));
+
   r = fldinfo(dir, {"empty.fld"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 TEST(Fldinfo, DamagedFileNamesFileAndRecord) {
-  Label grid{"GRID", 1, "TEMP", 1, 2, 1, 0, 1};
-  const std::string good = field1(grid, {1.0, 2.0});
+  const Label& grid = kGoodLabel;
+  const std::string good = good_field();
   struct Case {
     const char* what;
     std::string bytes;
@@ -118,39 +149,47 @@
     dir.write("bad.fld", c.bytes);
     RunResult r = fldinfo(dir, {"bad.fld"});
     EXPECT_EQ(r.status, 134) << c.what;
-    const std::string error =
-        std::string("0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE bad.fld AT RECORD ") +
-        c.record + "\n";
-    // Searched for rather than compared whole, because the cases that fail at record 2 print the
-    // good field first.
-    EXPECT_NE(r.out.find(error + termination_line("FLDINFO", -4) + "\n"), std::string::npos)
-        << c.what << "\n"
-        << r.out;
-    EXPECT_NE(
-        r.err.find(
-            std::string("fldinfo: FLDINFO -4: damaged or truncated field file bad.fld: record ") +
-            c.record + " is incomplete or malformed\n"),
-        std::string::npos)
-        << c.what << "\n"
-        << r.err;
+    // Only the end is compared, because the cases that fail at record 2 print the good field
+    // first. Nothing may follow the report.
+    EXPECT_TRUE(r.out.ends_with(damage_listing("bad.fld", c.record))) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.err, damage_message("bad.fld", c.record)) << c.what;
     // A failed run must leave its input unchanged too.
     EXPECT_EQ(dir.read("bad.fld"), c.bytes) << c.what;
   }
-
-  // The fields before the damage are shown, files after it are not read.
-  TempDir dir;
-  dir.write("bad.fld", good + "abc");
-  dir.write("in.fld", fixture());
-  RunResult r = fldinfo(dir, {"bad.fld", "in.fld"});
-  EXPECT_EQ(r.status, 134);
-  // Compared whole, so this also proves that no heading for in.fld follows the error.
-  EXPECT_EQ(r.out,
-            "==> bad.fld <==\n"
-            " GRID         1  TEMP         1       2       1       0       1\n"
-            " N=         2 MISSING=         0 MIN=  1.000000000E+00 MAX=  2.000000000E+00 MEAN=  "
-            "1.500000000E+00\n"
-            "0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE bad.fld AT RECORD 2\n" +
-                termination_line("FLDINFO", -4) + "\n");
+}
+
+// The files before the damaged one and its own fields before the damage are shown, files after it
+// are not read.
+TEST(Fldinfo, DamageAmongSeveralFilesKeepsWhatCameBefore) {
+  const std::string bad = good_field() + "abc";
+  const std::string in_listing = under_heading("in.fld", kFixtureOutput);
+  const struct {
+    std::vector<std::string> args;
+    // The output expected ahead of the heading of bad.fld.
+    std::string before;
+  } cases[] = {
+      {{"bad.fld", "in.fld"}, ""},
+      {{"in.fld", "bad.fld"}, in_listing},
+      {{"empty.fld", "bad.fld", "in.fld"}, ""},
+      {{"in.fld", "empty.fld", "bad.fld", "in.fld"}, in_listing},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    TempDir dir;
+    dir.write("bad.fld", bad);
+    dir.write("empty.fld", "");
+    dir.write("in.fld", fixture());
+    RunResult r = fldinfo(dir, c.args);
+    EXPECT_EQ(r.status, 134) << what;
+    // Compared whole, so this also proves that no heading for a later file follows the error.
+    EXPECT_EQ(r.out, c.before + under_heading("bad.fld", kGoodOutput) +
+                         damage_listing("bad.fld", "2"))
+        << what;
+    EXPECT_EQ(r.err, damage_message("bad.fld", "2")) << what;
+    EXPECT_EQ(dir.read("bad.fld"), bad) << what;
+    EXPECT_EQ(dir.read("in.fld"), fixture()) << what;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.fld", "empty.fld", "in.fld"})) << what;
+  }
 }
 
 // A file that is no field file fails at its first record; when its first
@@ -179,12 +218,8 @@
     EXPECT_EQ(r.status, 134) << c.hint;
     // The hint belongs to standard error only; the report on standard output is the same for all
     // three files.
-    EXPECT_EQ(r.out, "0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE bad.fld AT RECORD 1\n" +
-                         termination_line("FLDINFO", -4) + "\n");
-    EXPECT_EQ(r.err,
-              "fldinfo: FLDINFO -4: damaged or truncated field file bad.fld: record 1 is "
-              "incomplete or malformed" +
-                  c.hint + "\n");
+    EXPECT_EQ(r.out, damage_listing("bad.fld", "1"));
+    EXPECT_EQ(r.err, damage_message("bad.fld", "1", c.hint));
   }
 }
 
